The test of the play-list assignment window closes it by a group change alone. Have it also cover closing by the menu item, the toolbar button, the Close button and the close box, so a List Assign mark left on after those is caught.

The play-list window test opens the window, checks its slot texts and then calls w.GroupClick("2"). Its name, playListWindowOpensFromTheSongList_andClosesOnAGroupChange, promises no other closing. However, frmPlayList has its own cmdClose, an unloaded signal meant for every closing, and a closeEvent, and a user can also toggle the window off from the menu or the toolbar. If one of those routes left the window alive or mnuViewListAssign checked, this test would still pass.

I extend this test instead of writing a new one, because the window is already open on the player screen with a stored list whose slots read "3", "1" and "?". A small table pairs a name with a closing action, and a loop runs each action against the open window. After each closing, the deferred deletions have to be flushed before playListWindow() is compared with nullptr, since the window's deletion is probably only posted. The loop then checks that both the menu item and the tbrPlayer button are unchecked, because they are separate marks and either could go stale.

Each pass ends by triggering the List Assign button again and asserting that the window exists. This matters for two reasons: the "Close button" and "close box" actions dereference playListWindow(), and the group change after the loop must still find an open window to close. The reopening also shows that a closing leaves the toggle usable. SCOPED_TRACE names the route, so a failure points at one action.

As an example, suppose cmdClose hid the window without unloading it. Today the test never clicks cmdClose, so nothing here notices. With the loop, the "Close button" pass finds a pointer that is not null and fails under that name. For the "menu item" pass on a correct program, playListWindow() goes from a window to nullptr, both marks read false, and the toolbar button brings the window back. The test's name changes to say that it covers every way of closing.

@@ -121,7 +121,7 @@
     }
 }
 
-TEST(AssignmentWindows, playListWindowOpensFromTheSongList_andClosesOnAGroupChange)
+TEST(AssignmentWindows, playListWindowOpensFromTheSongList_andClosesEveryWay)
 {
     AssignRun run("1CD Player");
     // Stored before startShown so the disc's play list is loaded when the player screen first
@@ -142,6 +142,25 @@
     EXPECT_TRUE(w.commands().isItemChecked("mnuViewSongList"));
     EXPECT_FALSE(w.commands().menuItem("mnuViewPlayList")->isEnabled());
     EXPECT_EQ(run.playListWindow()->slotTexts(), (QStringList{"3", "1", "?"}));
+
+    // Each pass closes the open window and opens it again, so the group change below still has a
+    // window to close.
+    const std::pair<const char *, std::function<void()>> closings[] = {
+        {"menu item", [&] { run.trigger("mnuViewListAssign"); }},
+        {"toolbar button", [&] { w.commands().toolbarButton("tbrPlayer", "List Assign")->trigger(); }},
+        {"Close button", [&] { QTest::mouseClick(run.playListWindow()->cmdClose(), Qt::LeftButton); }},
+        {"close box", [&] { run.playListWindow()->close(); }},
+    };
+    for (const auto &[name, closeWindow] : closings) {
+        SCOPED_TRACE(name);
+        closeWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(run.playListWindow(), nullptr);
+        EXPECT_FALSE(w.commands().isItemChecked("mnuViewListAssign"));
+        EXPECT_FALSE(w.commands().toolbarButton("tbrPlayer", "List Assign")->isChecked());
+        w.commands().toolbarButton("tbrPlayer", "List Assign")->trigger();
+        ASSERT_NE(run.playListWindow(), nullptr);
+    }
 
     w.GroupClick("2");
     // Deferred deletions are flushed, as in the closing test, so a window closed by the group
